A Qt message that another thread sends just as the window system guard is being released can vanish. If that message is fatal, the program can die without its text, or blame a missing display although the application is already built. Messages caught in this hand-over should reach the handler that was installed before the guard, so that real start-up problems stay diagnosable.

holdOrFail is the handler Qt calls while the guard is active, and release hands Qt back to m_previous. Qt may read the handler pointer in one thread just before release swaps it in another, so holdOrFail can still run during or after the release. Its first check covers one such moment: if s_installed is already null, it returns, and the message is gone. The other moment is not covered. If holdOrFail loads a non-null self and then waits for m_mutex while release replays m_held, it appends to m_held after the clear() call. The guard replays nothing after that, because a second release returns at once.

Two inputs show the effect. Suppose a worker sends a QtWarningMsg with the text "late" and holdOrFail finds s_installed null. Today m_previous never sees "late"; afterwards it receives the same type, context and text. Now suppose the type is QtFatalMsg and self was loaded just before release cleared the pointer. Today the process prints the sentence about the window and exits with status 1, although release is meant to be called once QApplication is built. Afterwards the fatal text goes to m_previous, and Qt then ends the program as it does for any fatal message.

The decision between holding and passing on has to be made under m_mutex, and m_released is the natural flag for it. At present release sets it before taking the lock, so I move that assignment inside. holdOrFail then takes the lock first and checks the flag before it handles either a fatal message or an ordinary one. Forwarding happens after the lock is dropped, so m_previous does not run under m_mutex on that path. A thread that waited during the replay therefore passes its message on after the held ones.

When s_installed is null there is no guard from which to read m_previous, so a file-local atomic keeps that handler. release stores it before it clears s_installed, so a call that finds the pointer null also finds the handler. It needs no null check, because qInstallMessageHandler returns Qt's default handler when none was set. Sending the message through Qt's logging again would not work: Qt guards against recursion within a handler and would bypass m_previous. I keep the order in which release reinstalls the handler and replays. A guard must still outlive a call that has already loaded its pointer, as it must today; it probably does, since the header describes it as living across the QApplication constructor.

A test does not need to win a race. It can install a recording handler, build the guard, fetch the active handler by swapping it through qInstallMessageHandler, put it back and call release. Calling the fetched handler directly with a warning should then reach the recorder exactly once, with its text intact. A second check should confirm that a warning sent before release is still held back and arrives only at the release. The path where a thread waits on the mutex is harder to force, so I rely on reading the locking there.

@@ -65,19 +65,31 @@
     return text + ".";
 }
 
+namespace {
+
+// The handler that the last release gave Qt back to, for a message still on its way to the guard then.
+std::atomic<QtMessageHandler> s_previous = nullptr;
+
+} // namespace
+
 void WindowSystemGuard::holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     WindowSystemGuard* self = s_installed.load();
-    if (self == nullptr) // released as Qt called this: the message has no one left to hold it
-        return;
-    if (type == QtFatalMsg) {
-        // The only fatal message while QApplication is built: no window system could be started.
-        std::fprintf(stderr, "%s\n", self->sentence().c_str());
-        std::fflush(stderr);
-        std::_Exit(1); // the application is half-built: no destructors
+    if (self != nullptr) {
+        const std::lock_guard lock(self->m_mutex);
+        if (!self->m_released) {
+            if (type == QtFatalMsg) {
+                // The only fatal message while QApplication is built: no window system could be started.
+                std::fprintf(stderr, "%s\n", self->sentence().c_str());
+                std::fflush(stderr);
+                std::_Exit(1); // the application is half-built: no destructors
+            }
+            self->m_held.push_back({type, context.file, context.function, context.category, context.line, text});
+            return;
+        }
     }
-    const std::lock_guard lock(self->m_mutex);
-    self->m_held.push_back({type, context.file, context.function, context.category, context.line, text});
+    // Released as Qt called this: the message belongs to the handler before, fatal or not.
+    s_previous.load()(type, context, text);
 }
 
 WindowSystemGuard::WindowSystemGuard(int argc, char* argv[])
@@ -99,9 +111,10 @@
 {
     if (m_released)
         return;
-    m_released = true;
     qInstallMessageHandler(m_previous);
     const std::lock_guard lock(m_mutex);
+    m_released = true; // under the lock: from here on holdOrFail passes messages on instead of holding them
+    s_previous = m_previous; // before s_installed is cleared: whoever finds no guard finds this
     s_installed = nullptr;
     for (const HeldMessage& m : m_held) {
         const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(), m.category.constData());
